When an editor's program fails to start properly, the failure text is taken from what it wrote to standard error. Many programs colour that output or set a window title, so the text shows raw escape sequences such as "[31m" around the message.

The kept error output should hold the readable text without terminal escape sequences, including a sequence that arrives in two reads. The 64 KiB bound should count readable text only, and output made solely of sequences should count as no message. Output without escape sequences must come through as it does today.

The `keep` function copies whatever bytes it receives into a plain `std::string` until `MAX_ERROR_OUTPUT` is reached. Both `drain`, which reads while the program runs, and `drain_now`, which takes what is left after the program ends, feed that same string. `wait_for_end` then moves it into `Ended` as it stands. Nothing on this path tells text apart from the control sequences a program writes for a terminal.

That matters because the string exists for the failure text. `editor_launch` is documented to give the program's standard error as the failure when there is some, and a message shown in an interface has no terminal to interpret the sequences. Standard error is a pipe here, so well-behaved programs turn colour off by themselves, but wrappers and forced-colour settings often do not.

Take a program that writes `\x1b[31merror:\x1b[0m no display\n`, which is 27 bytes. Today all 27 are kept, and the reader gets `[31merror:[0m no display` with unprintable bytes in front of the brackets. With the sequences left out, the kept text is `error: no display\n`, 18 bytes, which is what the program meant to say.

The second example is a program that writes only `\x1b[0m\n` before it exits with a failure. Today those five bytes are kept, and trimming whitespace would not make them empty, so the failure text is probably just a stray reset code. Under the new rule only the newline is kept. `editor_launch` should then probably find no message and fall back to its "... failed (...)" text, which says more. I still have to confirm that fallback with a test.

I could clean the finished string in one pass inside `editor_launch`. That would be shorter, but the 64 KiB bound would already have been spent on sequences, and the cut could leave half a sequence at the end. Filtering at the point where bytes are kept makes the bound count readable text only. The price is that a read may end anywhere: `drain_now` reads into a 4096-byte buffer, and the two readers hand over to each other at an arbitrary byte. If one read ends with `\x1b[3` and the next begins with `1merror`, a filter without memory would let `1m` through.

So the position inside a sequence has to live next to the collected text. I replace the plain string with a small class, `ErrorText`, that holds both, and `Collected` becomes a shared pointer to it. `drain` and `drain_now` call its `keep`, and `wait_for_end` creates it and takes the text out at the end. The two readers already share one object through `collected`, so the state carries over from one to the other without further plumbing. The reader is started on the same `strand` as the waiting task, so no lock is needed either.

The recognizer needs four places. Outside a sequence every byte except ESC is text. After ESC, a `[` opens a control sequence that ends at a byte from `@` to `~`. One of `]`, `P`, `X`, `^` or `_` opens a string such as a window title, while other sequences end at the first byte from `0` upwards. An ESC always starts afresh, which also handles the usual string ending of ESC and a backslash: the ESC leaves the string, and the backslash closes the short sequence. BEL ends a string too.

Malformed output must not swallow the real message. An unterminated title would otherwise hide everything after it, so a newline closes an open string and is itself kept. Likewise a control byte or a non-ASCII byte inside one of the other sequences cannot belong to it, so the recognizer returns to text and keeps that byte. The comparison `c < ' ' || c > '~'` catches bytes of 0x80 and above whether `char` is signed or not. Multi-byte UTF-8 in ordinary text is not affected, because outside a sequence only ESC is special.

For output without ESC the result is byte for byte what `keep` gives now: the recognizer never leaves the text place, and the size check stops at the same `MAX_ERROR_OUTPUT`. Bytes past the bound are still read and dropped, so a talkative program still does not block on the pipe. Going through the bytes one at a time costs little for output of this size. `Ended` keeps its type, but its `error_output` now holds the readable text and not the raw bytes, which suits its purpose of explaining a failure.

A test should run a script that writes the coloured message and exits with code 1, and expect exactly `error: no display`. Others should cover a title ended by BEL, a title left open before a newline with a message on the next line, and output that holds only a reset code. The split case can be pinned by a script that writes `\x1b[3`, sleeps briefly and then writes the rest. A plain message should be checked as well, to show that it comes through unchanged.

@@ -38,13 +38,63 @@
 constexpr size_t MAX_ERROR_OUTPUT = 64 * 1024;
 
 using Pipe = std::shared_ptr<std::optional<asio::posix::stream_descriptor>>;
-using Collected = std::shared_ptr<std::string>;
-
-void keep(std::string& collected, char const* data, size_t size)
-{
-    if (collected.size() < MAX_ERROR_OUTPUT)
-        collected.append(data, std::min(size, MAX_ERROR_OUTPUT - collected.size()));
-}
+
+// The text of a program's standard error, up to MAX_ERROR_OUTPUT bytes, without the escape
+// sequences meant for a terminal (colours, cursor moves, window titles). It is fed read by read,
+// and a sequence may be split between two reads.
+class ErrorText {
+public:
+    void keep(char const* data, size_t size)
+    {
+        for (char const c : std::string_view(data, size))
+            if (is_text(c) && m_text.size() < MAX_ERROR_OUTPUT)
+                m_text += c;
+    }
+
+    std::string take() { return std::move(m_text); }
+
+private:
+    enum class Place {
+        text,
+        escape,  // after ESC
+        control, // after ESC [, until a byte from '@' to '~'
+        string,  // after ESC ] and its like, until BEL, the next ESC or the end of the line
+    };
+
+    // Whether `c` is text, given the bytes before it.
+    bool is_text(char c)
+    {
+        if (c == '\x1b') {
+            m_place = Place::escape;
+            return false;
+        }
+        if (m_place == Place::text)
+            return true;
+        if (m_place == Place::string) {
+            if (c != '\a' && c != '\n')
+                return false;
+            m_place = Place::text;
+            return c == '\n';
+        }
+        // No sequence holds such a byte: this one was cut short, and the text goes on.
+        if (c < ' ' || c > '~') {
+            m_place = Place::text;
+            return true;
+        }
+        if (m_place == Place::escape && c == '[')
+            m_place = Place::control;
+        else if (m_place == Place::escape && std::string_view("]PX^_").find(c) != std::string_view::npos)
+            m_place = Place::string;
+        else if (c >= (m_place == Place::escape ? '0' : '@'))
+            m_place = Place::text;
+        return false;
+    }
+
+    std::string m_text;
+    Place m_place = Place::text;
+};
+
+using Collected = std::shared_ptr<ErrorText>;
 
 // Reads the pipe while the program runs, until its end or until the waiting task stops it (the
 // program may have left a child behind that keeps the pipe open). Runs on the waiting task's strand.
@@ -56,7 +106,7 @@
         auto [ec, n] = co_await (*pipe)->async_read_some(asio::buffer(buffer),
             asio::experimental::as_tuple(asio::use_awaitable));
         // Bytes read before a stop still count.
-        keep(*collected, buffer, n);
+        collected->keep(buffer, n);
         if (ec)
             break;
     }
@@ -64,7 +114,7 @@
 }
 
 // What the ended program left in the pipe, without waiting for writers it may have started.
-void drain_now(asio::posix::stream_descriptor& pipe, std::string& collected)
+void drain_now(asio::posix::stream_descriptor& pipe, ErrorText& collected)
 {
     std::error_code ec;
     pipe.non_blocking(true, ec);
@@ -73,7 +123,7 @@
     char buffer[4096];
     while (true) {
         size_t const n = pipe.read_some(asio::buffer(buffer), ec);
-        keep(collected, buffer, n);
+        collected.keep(buffer, n);
         if (ec)
             return;
     }
@@ -83,7 +133,7 @@
 {
     auto const strand = co_await asio::this_coro::executor;
     auto pipe = std::make_shared<std::optional<asio::posix::stream_descriptor>>(std::move(child.stderr_pipe()));
-    auto collected = std::make_shared<std::string>();
+    auto collected = std::make_shared<ErrorText>();
     auto stopping = std::make_shared<bool>(false);
     auto [drained, drain_done] = rt::oneshot<bool>();
     if (*pipe)
@@ -102,7 +152,7 @@
     if (!status)
         sender.send(std::unexpected(status.error()));
     else
-        sender.send(Ended { *status, std::move(*collected) });
+        sender.send(Ended { *status, collected->take() });
 }
 
 std::string_view trimmed(std::string_view text)
